In the presentation view, a slider can only be picked by stepping through them with Tab or the arrow keys, and the line of keys below the figures is plain text. Someone at an interactive whiteboard or with only a mouse can therefore neither pick nor move a slider. Let the digits from 1 pick a slider directly, with each number written beside its caption. Make the captions and the arrow, Bild, Pos1 and Ende keys named in that line clickable, each click acting like its key. The line may be worded more briefly and set slightly smaller to fit the chart's width. The view's accessible description should mention both.

The line under the picked slider is built in `showSliderLine` as one rich text string: "Regler:", then every caption, with the picked one bold and amber, then the keys and what they do. It goes into `hint_` and does nothing more. The names of the keys look like instructions and are only that, so a presenter standing at a touch-sensitive board has to walk back to the keyboard for every step.

Picking is also indirect. The accessible description names Tab and the up and down arrows for choosing a slider, and the `default` branch of `keyPressEvent` does nothing with any other key except fall through to `QWidget::keyPressEvent`. With several sliders in the row, the presenter steps through the ones in between while the audience watches the amber mark wander. A digit per slider is the obvious shortcut, provided the digit is written where the slider is named.

Both needs meet if every clickable piece of the line stands for a key. A caption then stands for its digit, "←" for Left, "Pos1" for Home, and so on. The click handler only has to turn a link into a key press and give it to `keyPressEvent`. There is one path for picking and moving, so a click cannot drift away from what the key does.

I considered giving the captions and the movement keys separate kinds of links, with a handler that tells them apart and calls `pickSlider` or addresses the slider's bar itself. That would repeat the decisions `keyPressEvent` already takes, including what happens when there are no sliders. Real buttons would be another way, but they would need room of their own below the chart, and that room is scarce. `layOut` already hides the line where it does not fit.

The link target is simply the key's number. With the first slider active and six sliders set, pressing 3 today reaches `default`, goes to `QWidget::keyPressEvent`, and the first slider stays active. With the new branch the key minus `Qt::Key_1` is 2, which is below six, so `pickSlider(2)` runs and the third slider becomes active. A click on the third caption carries the target "51", the number of `Qt::Key_3`, and ends in the same branch.

The bounds matter at both ends. With the same six sliders, 7 gives the index 6 and 0 gives the index -1; both fail the check and go on to `QWidget::keyPressEvent` as they do now. The helper `digitSliders` caps the count at nine, because there is no single key for a tenth slider. Such a slider would appear in the line without a number and without a link, and would still get the amber mark when it is picked. With no sliders the cap is zero, so no digit is taken at all.

One Qt detail decides how the signal is connected. `linkActivated` is emitted while the label is still handling the mouse release, and picking a slider gives that same label a new text, since the amber mark moves. Replacing a label's rich text discards the text object that is delivering the event. A queued connection lets the label finish first, so the key press runs from the event loop afterwards. The price is that a test which clicks must process events before it looks at the result.

If the sliders are replaced between the click and the queued call, the key press meets whatever is set by then. A digit is checked against the current `sliders_`, so a number that no longer has a slider is not acted on. That is another reason to carry a key in the link rather than a pointer to a slider or its bar.

The keyboard focus should not suffer from a click. A `QLabel` whose links react to the mouse only does not take the focus, and that is the label's default, so `hint_` needs no further flags. The click goes to the view, which is meant to have the focus anyway. A `QLabel` also shows the pointing hand over a link, which tells a mouse user that the names respond.

Links normally appear underlined and in the palette's link colour, often a dark blue, which would be hard to read on this view's dark surround. `keyLink` therefore sets the line's own grey and switches the underline off. The picked caption keeps its amber because its bold element sits inside the link and carries its own colour. The look of the line thus stays close to the present one, apart from the numbers and the wording.

The numbers cost width, and nothing fits this line to its label at present: `setText` is called and that is all. I shorten "Tab oder ↓ ↑: anderer Regler" to "Ziffer, Tab, ↓ ↑: wählen", which gives back part of the space and pairs well with "verstellen". I then pass the label through `fitText` with `kHintPx`, as the line for the picked slider already does with its own size. Because bold text is wider, the size could differ slightly from one picked slider to the next on a narrow chart, which I accept in exchange for a line that is less likely to be cut off.

That has a consequence in `layOut`. The label's height is taken from `hint_->font()` there, which is harmless only while that font stays fixed. Once `fitText` may leave a smaller font behind, the next layout would measure the smaller one and give the label less height, although the font starts again at `kHintPx` in the call that follows. So the height has to come from `assets::uiFont(kHintPx)` directly, independent of the last fit.

I leave "Esc: zurück" as plain text. The Zurück button already does the same with the mouse, and Escape is probably handled by the window rather than by this view, so a synthetic press given to `keyPressEvent` might do nothing. Tab stays plain too, since the digits and the two arrows beside it cover picking. Where `layOut` hides the line for lack of room, there is nothing to click, but the digits work all the same, and the accessible description names them. Whether the window has a shortcut on a bare digit still has to be checked, because that would win over the view.

A test should set six sliders, send `Qt::Key_3` and expect `activeSlider()` to be 2, then send 7 and 0 and expect it to remain 2. It should also emit `linkActivated` on the line's label with the number of `Qt::Key_5`, process events and expect 4. With the number of `Qt::Key_Right` it should find that the picked slider's bar has received exactly that key. A last check could resize the view twice to the same size and compare the label's height, which pins down that fitting the text does not feed back into the layout.

@@ -64,6 +64,63 @@
     }
 }
 
+// How many of `sliders` sliders a digit picks: 1 to 9 stand for the first nine.
+int digitSliders(std::size_t sliders) {
+    return static_cast<int>(std::min<std::size_t>(sliders, 9));
+}
+
+// `text` (rich text) as a link that stands for `key`: its target is the key's number. In
+// the grey of the line, since a link's own blue is hard to read on the dark surround.
+QString keyLink(int key, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(QString::number(key), kHintGrey.name(), text);
+}
+
+// A key and how the line of keys writes it.
+struct NamedKey {
+    Qt::Key key;
+    const char* name; // UTF-8
+};
+
+// The names of `keys` side by side, each a link that stands for its key.
+QString keyLinks(const std::vector<NamedKey>& keys) {
+    QString links;
+    for (const NamedKey& k : keys) {
+        if (!links.isEmpty())
+            links += QStringLiteral("&nbsp;");
+        links += keyLink(k.key, QString::fromUtf8(k.name));
+    }
+    return links;
+}
+
+// The small line below the picked slider: all sliders, each with the digit that picks it
+// and the `active` one marked, then the keys. What a key does, a click on its name does too.
+QString keyLine(const std::vector<PresentationView::Slider>& sliders, int active) {
+    const int count = static_cast<int>(sliders.size());
+    const int digits = digitSliders(sliders.size());
+    QString line = QStringLiteral("Regler:");
+    for (int i = 0; i < count; ++i) {
+        QString entry = sliders[static_cast<std::size_t>(i)].caption.toHtmlEscaped();
+        if (i < digits)
+            entry = QStringLiteral("%1&nbsp;%2").arg(QString::number(i + 1), entry);
+        if (i == active)
+            entry = QStringLiteral("<b style=\"color:%1\">%2</b>").arg(kActiveAmber, entry);
+        line += QStringLiteral("&nbsp;&nbsp; ");
+        line += i < digits ? keyLink(Qt::Key_1 + i, entry) : entry;
+    }
+    line += QStringLiteral("&nbsp;&nbsp;&nbsp;·&nbsp;&nbsp; Ziffer, Tab, ");
+    line += keyLinks({{Qt::Key_Down, "↓"}, {Qt::Key_Up, "↑"}});
+    line += QStringLiteral(": wählen &nbsp;·&nbsp;&nbsp; ");
+    line += keyLinks({{Qt::Key_Left, "←"},
+                      {Qt::Key_Right, "→"},
+                      {Qt::Key_PageUp, "Bild↑"},
+                      {Qt::Key_PageDown, "Bild↓"},
+                      {Qt::Key_Home, "Pos1"},
+                      {Qt::Key_End, "Ende"}});
+    line += QStringLiteral(": verstellen &nbsp;·&nbsp;&nbsp; Esc: zurück");
+    return line;
+}
+
 } // namespace
 
 PresentationView::PresentationView(QWidget* parent) : QWidget(parent) {
@@ -72,7 +129,9 @@
     setAccessibleDescription(QStringLiteral(
         "Das Diagramm vergrößert, darunter Abweichung, Punkte innerhalb 2σ, Massenfunktion und "
         "Mindestmasse. Tab oder Pfeil ab und auf wählen einen Regler, Pfeil links und rechts, "
-        "Bild auf und ab, Pos1 und Ende verstellen ihn, Escape beendet die Ansicht."));
+        "Bild auf und ab, Pos1 und Ende verstellen ihn, Escape beendet die Ansicht. "
+        "Die Ziffern ab 1 wählen einen Regler direkt. Ein Klick auf einen Regler oder eine "
+        "Pfeil-, Bild-, Pos1- oder Ende-Taste in der untersten Zeile wirkt wie die Taste."));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -98,6 +157,15 @@
     hint_->setTextFormat(Qt::RichText);
     hint_->setFont(assets::uiFont(kHintPx));
     setColour(hint_, kHintGrey);
+    // A click on a link presses the key it stands for. Queued, because the key may give the
+    // label a new text while the label is still handling the click.
+    connect(
+        hint_, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            QKeyEvent press(QEvent::KeyPress, link.toInt(), Qt::NoModifier);
+            keyPressEvent(&press);
+        },
+        Qt::QueuedConnection);
     close_ = new QPushButton(QStringLiteral("Zurück"), this);
     close_->setObjectName(QStringLiteral("PresentationClose"));
     close_->setAccessibleName(QStringLiteral("Präsentation beenden"));
@@ -218,7 +286,7 @@
     close_->setGeometry(chartAt_.x() + chartWidth - kButtonWidth, y, kButtonWidth,
                         close_->sizeHint().height());
     hint_->setGeometry(chartAt_.x(), y + lineHeight, chartWidth,
-                       QFontMetrics(hint_->font()).height());
+                       QFontMetrics(assets::uiFont(kHintPx)).height());
     showSliderLine();
     update();
 }
@@ -280,6 +348,12 @@
         }
         break;
     default:
+        // A digit picks its slider at once; a digit without a slider is not ours.
+        if (const int index = event->key() - Qt::Key_1;
+            index >= 0 && index < digitSliders(sliders_.size())) {
+            pickSlider(index);
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -320,18 +394,8 @@
     sliderLine_->setText(line);
     fitText(sliderLine_, sliderPx(valuePx_), false);
 
-    QString hint = QStringLiteral("Regler:");
-    for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        const QString caption = sliders_[i].caption.toHtmlEscaped();
-        hint += QStringLiteral("&nbsp;&nbsp; ");
-        hint += static_cast<int>(i) == active_
-                    ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(kActiveAmber, caption)
-                    : caption;
-    }
-    hint += QStringLiteral("&nbsp;&nbsp;&nbsp;·&nbsp;&nbsp; Tab oder ↓ ↑: anderer Regler "
-                           "&nbsp;·&nbsp;&nbsp; ← → Bild↑ Bild↓ Pos1 Ende: verstellen "
-                           "&nbsp;·&nbsp;&nbsp; Esc: zurück");
-    hint_->setText(hint);
+    hint_->setText(keyLine(sliders_, active_));
+    fitText(hint_, kHintPx, false);
 }
 
 } // namespace app
